The zlib baselines and --floor-deflate differ in library, in memory and in the record walk, so the gap between their timings cannot be put down to any one of them. Add two modes, --libdeflate and --libdeflate-deflate, that do the jobs of the plain run and of --deflate with libdeflate in ordinary vectors, so that the library's share can be measured separately. Existing modes keep their behaviour.

The default run inflates the table with zlib's uncompress into a std::vector, and --deflate then compresses it again with compress2 at level 6. According to the header comment, --floor-deflate uses libdeflate for both steps, puts the table in fresh huge-page memory and walks its records. Going from --deflate to --floor-deflate therefore changes three things at once. If the floor is much faster, I cannot tell whether the library or the memory placement earns it. The inflate-only job has no libdeflate counterpart among the documented modes either.

I want a pair of modes that changes only the library. --libdeflate matches the default run, and --libdeflate-deflate matches --deflate. Both work on the same stream and table vectors that the zlib path uses, so the read and the zero-filling of those vectors cost the same on both sides. Adding a switch to the floor run would be the other obvious route, but it would keep the huge pages and the walk, and so would not isolate the library. For the same reason the new modes do not walk the records, and the header comment has to say so, because anyone comparing them with --floor-deflate needs to know about that remaining difference.

The branch belongs after the table vector is allocated and before uncompress is called, and it returns by itself, so the zlib lines below it are not touched. libdeflate reports the inflated length through got, which plays the part that n plays for zlib. If the archive declares a table of 1000 bytes and the stream inflates to 900, got is 900 and only those 900 bytes are compressed, just as n limits compress2. The level stays at 6, so that the two --deflate variants are comparable. I do not free the decompressor or the compressor, because the process exits straight after the branch and freeing them would only add work to a whole-process timing.

Today, passing --libdeflate with a valid archive does not fail. The mode does not equal "--deflate", so the program inflates with zlib and returns 0, which would quietly give a zlib timing under a libdeflate label. With the new branch the same command inflates through libdeflate_zlib_decompress and returns 0, and uncompress is never reached. --libdeflate-deflate today also stops after the zlib inflate, whereas it will inflate and then compress with libdeflate. A corrupt stream returns 1 in the new modes, as it does when uncompress reports anything other than Z_OK.

A test should run both new modes on a small valid archive and expect 0, then on one with a damaged table stream and expect 1. The exit status alone cannot prove which library ran, so that needs a symbol trace or a profile. The compressed bytes are not printed or stored, so there is no output to compare. Whatever script drives the benchmark probably lists its modes explicitly, and it still has to be checked whether the new ones should be added there.

@@ -1,9 +1,14 @@
 // The plain baselines of the whole-process GRF benchmark: read the header and the file table
 // and inflate it with zlib, nothing else (with --deflate, then deflate it again at level 6).
+// --libdeflate and --libdeflate-deflate do the same two jobs with libdeflate in place of zlib,
+// still in ordinary vectors and without walking the records. Set against the zlib runs they show
+// what the library alone changes; what then remains between --libdeflate-deflate and
+// --floor-deflate is the memory and the record walk.
 // --floor-deflate is the least a rename can take here with the libraries tovik uses: the table
 // inflated by libdeflate into fresh huge-page memory, its records walked, and deflated again by
 // libdeflate at level 6, the compressor whose bytes a rename writes.
-//   tovik_grf_table_baseline ARCHIVE [--deflate | --floor-deflate]
+//   tovik_grf_table_baseline ARCHIVE
+//       [--deflate | --libdeflate | --libdeflate-deflate | --floor-deflate]
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <sys/mman.h>
@@ -72,6 +77,21 @@
     if (::pread(fd, stream.data(), stream.size(), table_pos + 8) != static_cast<ssize_t>(stream.size()))
         return 1;
     std::vector<unsigned char> table(le32(table_head + 4));
+    // The same vectors as the zlib runs below, so that only the library differs. Nothing is freed:
+    // the process ends here.
+    if (mode == "--libdeflate" || mode == "--libdeflate-deflate") {
+        std::size_t got = 0;
+        if (libdeflate_zlib_decompress(libdeflate_alloc_decompressor(), stream.data(), stream.size(),
+                                       table.data(), table.size(), &got) != LIBDEFLATE_SUCCESS)
+            return 1;
+        if (mode == "--libdeflate-deflate") {
+            libdeflate_compressor* c = libdeflate_alloc_compressor(6);
+            std::vector<unsigned char> packed(libdeflate_zlib_compress_bound(c, got));
+            if (libdeflate_zlib_compress(c, table.data(), got, packed.data(), packed.size()) == 0)
+                return 1;
+        }
+        return 0;
+    }
     uLongf n = table.size();
     if (uncompress(table.data(), &n, stream.data(), stream.size()) != Z_OK) return 1;
     if (mode == "--deflate") {
